The LZW tests only compare our strips with the ones libtiff's encoder writes. When such a comparison fails, it does not say whether our strip is corrupt or is merely a different but valid encoding, and that decides how serious the failure is. The tests should also have libtiff decode our strips and check that the original samples come back, for the kinds of strip, the strip lengths and the predicted rows already tested. Horizontal prediction is tested with three channels only, so 16-bit single-channel rows should be covered as well. The existing byte comparisons must stay.

The tests have one oracle, which is libtiff's encoder. `libtiffStrip` writes the samples with `TIFFWriteEncodedStrip`, reads the raw strip back, and the tests compare it with what `ours` returns. That is a strict check and the right one for an encoder that promises libtiff's bytes, so I want to keep it exactly as strong as it is.

Its weakness is what a failure tells us. Suppose the encoder starts its table again one code later than libtiff does. The strip can still be perfectly valid LZW, and any reader recovers the image. Suppose instead that it writes one code with the wrong width. Then everything after that code is garbage and saved images are damaged. Today both mistakes produce the same message, two unequal byte vectors, and someone has to decode the strip by hand to learn which one happened. The same doubt would arise if a libtiff release changed when its own encoder restarts the table.

The missing oracle is libtiff's decoder, which the file can already reach through `tiffio.h`. I add a fixture helper, `readBack`, that stores our compressed strip unchanged with `TIFFWriteRawStrip`, reopens the file and decodes it with `TIFFReadEncodedStrip`. The result is a vector of samples that can be compared with the input. I prefer this to a small LZW decoder in the test, because such a decoder could share a misunderstanding of code widths with the encoder it is meant to judge.

Both helpers must describe the image in the same way, otherwise a wrong tag could look like an encoder fault. The tags are currently set inside `libtiffStrip`, so I move them into `describeStrip`, a template on the sample type because `TIFFTAG_BITSPERSAMPLE` depends on `sizeof(T)`. The fields, their values and their order stay as they are. The order matters in one respect: the predictor belongs to the codec, so `TIFFTAG_COMPRESSION` has to be set before `TIFFTAG_PREDICTOR`.

`readBack` writes to `ours.tif`, while `libtiffStrip` keeps `strip.tif`. Each file is opened with "w" and so is rewritten on each call, but with separate names both are left in the folder if someone stops a failing test to inspect them. The strip is copied before it is written, because `TIFFWriteRawStrip` takes a non-const pointer. The output vector starts as zeros and the returned length is checked too, so a decode that fails part of the way shows up both as a wrong count and as wrong samples.

In the test over the kinds of strip, I compute our strip once and use it for both checks, with the decoder's check first. Both are `EXPECT_EQ`, so a failing case reports both results. If only the second fails, the strip is valid but different. If the first fails as well, the strip is corrupt. For the case "one byte", the input is the single value 42. At present the only statement about it is that the two strips are equal; now `readBack` must also return a vector holding exactly 42.

The test over strip lengths uses `ASSERT_EQ`, and I keep that for both checks, because one broken length would probably be followed by a great many others. Here the order matters more, since the first failing assertion ends the test: a corrupt strip is reported by the decoder's check, and a strip that decodes but differs is reported by the byte comparison. To make the two distinguishable in the output, the decoder's message says that the strip was read back.

This test has a cost that I should weigh. The length goes from 200 in steps of 97 until it reaches 3600 or more, which happens at 3692, and then in steps of 1 up to 5200. That makes 1545 lengths, and each now needs a second small file. The strips hold at most 5200 bytes before compression, so I accept it. The lengths near a full table are where a wrong width for the last data code would do harm, and that is what the decoder can confirm. The end code is a different matter: the decoder probably stops once the requested samples are filled, so the byte comparison remains the guard for it.

The predicted test has a second gap. It calls `differenceRows` with a stride of 3 and nothing else, although the stride is a parameter. An implementation that ignored it and always subtracted the sample three places back would pass today. Running the same body for 1 and 3 channels closes that, and it also covers 16-bit grayscale, for which the fixture already chooses `PHOTOMETRIC_MINISBLACK`. The generator is created inside the loop with the same seed, so the three-channel samples are the ones used now.

The samples that force a wrap have to move with the stride. Today they are at indices 3 and 6, which is the first channel of the second and third pixels. Written as `channels` and `2 * channels`, they stay at 3 and 6 for three channels and become 1 and 2 for one channel. In the single-channel row, sample 0 is 20000 plus a random r below 1500, and sample 1 is 0, so the stored difference is 45536 - r. Sample 2 is 65535, and its difference from 0 is 65535. Sample 3 is 20120 plus its own r, and its difference wraps to 20121 + r.

Decoding has to undo precisely that. Adding 20121 + r to 65535 and reducing modulo 65536 gives 20120 + r, the original sample. Comparing `readBack` with `samples`, and not with `predicted`, therefore checks the whole path: our differences, our codes, and libtiff's decoder undoing both with the predictor tag set. If `differenceRows` carried a difference across the start of a row, the decoded rows after the first would be wrong as well, and with five rows that would show.

Nothing outside the tests has to change. By its own description the encoder writes the same bytes as libtiff, and libtiff should decode what its own encoder produces, so I expect the new checks to pass with the encoder as it is. The comment at the top of the file mentions only libtiff's encoder, so it should also name the decoder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TIFF encoder's LZW, against libtiff's own encoder: the same bytes for every kind of
-// strip, whichever way its table starts again.
+// strip, whichever way its table starts again. And against libtiff's decoder, which must give
+// the samples back: a strip that fails only the first check is different, not corrupt.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -18,14 +19,10 @@
 
 class Lzw : public ScratchFolder {
   protected:
-    // The one strip libtiff writes for samples (width x rows pixels of `channels` samples of
-    // 8 or 16 bits), LZW, with or without horizontal prediction.
+    // Sets the tags of an image of width x rows pixels of `channels` samples of type T, in one
+    // LZW strip, with or without horizontal prediction.
     template <class T>
-    std::vector<std::uint8_t> libtiffStrip(const std::vector<T>& samples, int width, int rows,
-                                           int channels, bool predict) {
-        const std::string path = (folder() / "strip.tif").string();
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        EXPECT_TRUE(tif);
+    static void describeStrip(TIFF* tif, int width, int rows, int channels, bool predict) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(8 * sizeof(T)));
@@ -36,6 +33,17 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_PREDICTOR, predict ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+    }
+
+    // The one strip libtiff writes for samples (width x rows pixels of `channels` samples of
+    // 8 or 16 bits), LZW, with or without horizontal prediction.
+    template <class T>
+    std::vector<std::uint8_t> libtiffStrip(const std::vector<T>& samples, int width, int rows,
+                                           int channels, bool predict) {
+        const std::string path = (folder() / "strip.tif").string();
+        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        EXPECT_TRUE(tif);
+        describeStrip<T>(tif, width, rows, channels, predict);
         std::vector<T> copy = samples;  // libtiff may predict in place
         const auto bytes = tmsize_t(copy.size() * sizeof(T));
         EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, copy.data(), bytes), bytes);
@@ -47,6 +55,27 @@
                   tmsize_t(strip.size()));
         TIFFClose(tif);
         return strip;
+    }
+
+    // The samples libtiff decodes from a file whose one strip is `strip`, stored as it is.
+    template <class T>
+    std::vector<T> readBack(const std::vector<std::uint8_t>& strip, int width, int rows,
+                            int channels, bool predict) {
+        const std::string path = (folder() / "ours.tif").string();
+        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        EXPECT_TRUE(tif);
+        describeStrip<T>(tif, width, rows, channels, predict);
+        std::vector<std::uint8_t> copy = strip;  // libtiff takes a pointer to non-const
+        EXPECT_EQ(TIFFWriteRawStrip(tif, 0, copy.data(), tmsize_t(copy.size())),
+                  tmsize_t(copy.size()));
+        TIFFClose(tif);
+        tif = TIFFOpen(path.c_str(), "r");
+        EXPECT_TRUE(tif);
+        std::vector<T> samples(std::size_t(width) * std::size_t(rows) * std::size_t(channels));
+        const auto bytes = tmsize_t(samples.size() * sizeof(T));
+        EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, samples.data(), bytes), bytes);
+        TIFFClose(tif);
+        return samples;
     }
 
     std::vector<std::uint8_t> ours(const std::vector<std::uint8_t>& bytes) {
@@ -101,8 +130,13 @@
         {"patchwork 2", patchwork(2)},
         {"patchwork 3", patchwork(3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ours(c.bytes), libtiffStrip(c.bytes, int(c.bytes.size()), 1, 1, false)) << c.what;
+    for (const auto& c : cases) {
+        const int width = int(c.bytes.size());
+        const std::vector<std::uint8_t> strip = ours(c.bytes);
+        EXPECT_EQ(readBack<std::uint8_t>(strip, width, 1, 1, false), c.bytes)
+            << c.what << ", read back";
+        EXPECT_EQ(strip, libtiffStrip(c.bytes, width, 1, 1, false)) << c.what;
+    }
 }
 
 // The last code of a strip can widen the end code or fill the table (which then starts
@@ -111,22 +145,31 @@
     const std::vector<std::uint8_t> all = noise(5200, 3);
     for (std::size_t n = 200; n <= all.size(); n += n < 3600 ? 97 : 1) {
         const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + std::ptrdiff_t(n));
-        ASSERT_EQ(ours(bytes), libtiffStrip(bytes, int(n), 1, 1, false)) << n << " bytes";
+        const std::vector<std::uint8_t> strip = ours(bytes);
+        ASSERT_EQ(readBack<std::uint8_t>(strip, int(n), 1, 1, false), bytes)
+            << n << " bytes, read back";
+        ASSERT_EQ(strip, libtiffStrip(bytes, int(n), 1, 1, false)) << n << " bytes";
     }
 }
 
 TEST_F(Lzw, PredictedSixteenBitRowsAsLibtiffWritesThem) {
     const int width = 301, rows = 5;
-    std::mt19937 random(4);
-    std::vector<std::uint16_t> samples(std::size_t(width) * rows * 3);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::uint16_t(20000 + i % 903 * 40 + random() % 1500);
-    samples[3] = 0, samples[6] = 65535;  // differences that wrap around
-    std::vector<std::uint16_t> predicted = samples;
-    Encoders::differenceRows(predicted.data(), rows, std::size_t(width) * 3, 3);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(predicted.data());
-    EXPECT_EQ(ours({bytes, bytes + predicted.size() * 2}),
-              libtiffStrip(samples, width, rows, 3, true));
+    for (const int channels : {1, 3}) {
+        const std::size_t stride = std::size_t(channels);
+        std::mt19937 random(4);
+        std::vector<std::uint16_t> samples(std::size_t(width) * rows * stride);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::uint16_t(20000 + i % 903 * 40 + random() % 1500);
+        samples[stride] = 0, samples[2 * stride] = 65535;  // differences that wrap around
+        std::vector<std::uint16_t> predicted = samples;
+        Encoders::differenceRows(predicted.data(), rows, std::size_t(width) * stride, channels);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(predicted.data());
+        const std::vector<std::uint8_t> strip = ours({bytes, bytes + predicted.size() * 2});
+        EXPECT_EQ(readBack<std::uint16_t>(strip, width, rows, channels, true), samples)
+            << "channels: " << channels << ", read back";
+        EXPECT_EQ(strip, libtiffStrip(samples, width, rows, channels, true))
+            << "channels: " << channels;
+    }
 }
 
 }  // namespace
